The base record tests promise that a refusal changes nothing, but what they compare before and after a refused call is a few totals for the table. A refused edit that still overwrote a record's name or code would pass unnoticed. The comparison should notice a changed name, code or SonNum in any single record. The refused goods edits typed with blanks should be compared in this way too, and they should also try a taken code, not just a taken name. The refused account code edits need the same check. Otherwise a half-done refusal could corrupt records while the tests stay green.

`Fingerprint` is what these tests use to say that a table is unchanged after a refusal. Today it builds a text from `count(*)` and `sum(SonNum)`, and for `d_Goods` it appends `max(Rec)`. These totals detect an extra row or a parent whose `SonNum` went up, which is how a refused add would go wrong. They say nothing about the content of a row. An edit adds no row and raises no `SonNum`, so for a refused edit the comparison can hardly fail.

A small example shows the gap. Take a table with two top-level records, `00001` named A with code 01 and `00002` named B with code 02, both with `SonNum` 0. The present fingerprint is `2/0`. If a procedure answered -9 but had already written A into the second record, the fingerprint would still be `2/0` and the test would pass. The same happens when one class gains a child count and another loses one, because the sum stays the same.

I want the fingerprint to list the rows instead of summing them: `Id`, `SonNum`, `FullName` and `PersonCode` for each record, plus `Rec` for goods, ordered by `Id`. In the example the text before the call is `00001|0|A|01|` and `00002|0|B|02|` on two lines. After the faulty write the second line reads `00002|0|A|02|`, so the comparison fails. Nothing the old text detected is lost, because the row count, the `SonNum` total and the greatest `Rec` all follow from the listing. One line per record also helps when a test fails, since googletest shows differences between multi-line strings line by line.

I considered keeping the totals and adding another one, such as the summed length of the names, but a total can still hide a change that keeps the length. Concatenating inside SQL would depend on the row order within an aggregate and on which functions the session accepts. Reading with `Session::query` and joining in C++ avoids both questions. I also prefer named columns to `select *`: the four common columns are what the duplicate and code rules are about, and a fixed list does not depend on how other column types convert to text. Prices, units and similar fields therefore remain the business of the tests that look at them.

A better fingerprint only helps where it is used. In the test about blanks, the comment says an edit cannot give a record another's name or code, but the single call tries only a name with a trailing blank, and nothing is compared afterwards. I make this a short list of edits on `0000100002`: the taken name with a blank after and before it, and the taken code with a blank after and before it. Each must return -9 and leave the goods as they were. The name and code are read from `0000100001`, so the cases stay correct if the demo texts change. The code cases use a different name, because an equal code together with an equal name is the separate -4 refusal.

The account tests have the same hole. After the code is changed to `180102`, the edit to `190102` is expected to return -1003, but the stored code is not read. I take the fingerprint between the two calls, compare it after the refusal and also require that the stored code is `180102`. This second check confirms that the accepted edit really was written, which the fingerprint alone cannot show.

In the test where account codes are typed with blanks, the refused edit is followed only by a look at the code of the edited record. Comparing the fingerprint there as well covers the names and the other accounts, including the one whose code is being repeated.

Null and empty text both become an empty string in the listing, since `Variant::toString` answers "" for Null. A refusal that only turned one into the other would not show, which I accept. The demo tables are probably small enough that reading them a few times per case costs little. No expected return value changes, and the existing comparisons keep their form because the helper still returns a `std::string`.

@@ -83,11 +83,19 @@
         }
         return out;
     }
-    // A fingerprint of a tree table: row count, SonNum total and (goods) the greatest Rec.
+    // A fingerprint of a tree table: the id, SonNum, name and code of each
+    // record (goods: its Rec as well), one record a line, so that a record
+    // changed in place shows as well as one added or removed.
     std::string Fingerprint(const std::string& table)
     {
-        std::string f = Text("select count(*) || '/' || sum(SonNum) from " + table);
-        if (table == "d_Goods") f += "/" + Text("select max(Rec) from d_Goods");
+        std::string columns = "Id, SonNum, FullName, PersonCode";
+        if (table == "d_Goods") columns += ", Rec";
+        const karst::sql::ResultSet records = s->query("select " + columns + " from " + table + " order by Id");
+        std::string f;
+        for (const auto& row : records.rows) {
+            for (const Variant& v : row) f += v.toString() + "|";
+            f += "\n";
+        }
         return f;
     }
 
@@ -329,11 +337,25 @@
         EXPECT_EQ(Call(c.proc, AddArgs(c.parent, name, c.code)).returnValue, -9);
         EXPECT_EQ(Fingerprint(c.table), before);
     }
-    // an edit cannot give a record another's name or code that way either
-    EXPECT_EQ(Call("d_BAS_insertG;1", {{"@kind", Variant("E")}, {"@ID", Variant("0000100002")},
-                                       {"@FullName", Variant("云杉商用台式机 ")}, {"@PersonCode", Variant("X9")}})
-                  .returnValue,
-              -9);
+    // an edit cannot give a record another's name or code that way either,
+    // and the refused edit leaves the record as it was
+    const std::string takenName = Text("select FullName from d_Goods where Id = '0000100001'");
+    const std::string takenCode = Text("select PersonCode from d_Goods where Id = '0000100001'");
+    const std::pair<std::string, std::string> edits[] = {
+        {takenName + " ", "X9"},
+        {" " + takenName, "X9"},
+        {"另一台", takenCode + " "},
+        {"另一台", " " + takenCode},
+    };
+    const std::string goodsBefore = Fingerprint("d_Goods");
+    for (const auto& [name, code] : edits) {
+        SCOPED_TRACE("edit [" + name + "][" + code + "]");
+        EXPECT_EQ(Call("d_BAS_insertG;1", {{"@kind", Variant("E")}, {"@ID", Variant("0000100002")},
+                                           {"@FullName", Variant(name)}, {"@PersonCode", Variant(code)}})
+                      .returnValue,
+                  -9);
+        EXPECT_EQ(Fingerprint("d_Goods"), goodsBefore);
+    }
     // a new record is stored without the blanks
     ASSERT_EQ(Call("D_BAS_insertS;1", AddArgs("00000", "  三号仓 ", " S3 ")).returnValue, 0);
     EXPECT_EQ(Int("select count(*) from d_Stock where FullName = '三号仓' and PersonCode = 'S3'"), 1);
@@ -437,9 +459,12 @@
     r = Call("d_BAS_InsertB;1", {{"@kind", Variant("E")}, {"@ID", Variant("000010001600001")},
                                  {"@FullName", Variant("专利权")}, {"@PersonCode", Variant("180102")}});
     EXPECT_EQ(r.returnValue, 0);
+    const std::string before = Fingerprint("d_Bursary");
     r = Call("d_BAS_InsertB;1", {{"@kind", Variant("E")}, {"@ID", Variant("000010001600001")},
                                  {"@FullName", Variant("专利权")}, {"@PersonCode", Variant("190102")}});
     EXPECT_EQ(r.returnValue, -1003);
+    EXPECT_EQ(Fingerprint("d_Bursary"), before);
+    EXPECT_EQ(Text("select PersonCode from d_Bursary where Id = '000010001600001'"), "180102");
 }
 
 // An account's code is stored without its blanks, so it is checked for a
@@ -458,6 +483,7 @@
                       .returnValue,
                   -9);
         EXPECT_EQ(Text("select PersonCode from d_Bursary where Id = '000010001600002'"), "180102");
+        EXPECT_EQ(Fingerprint("d_Bursary"), before);
     }
     EXPECT_EQ(Int("select count(*) from d_Bursary where PersonCode = '180101'"), 1);
 }
